The window message loop is the hot path of every program on this platform, and its savings are hardly tested. Several invalidations should cost one paint, an untouched window should not repaint, and an idle loop should send nothing. A timer that is killed, or whose window is destroyed, while a tick is overdue should deliver no late tick. UpdateWindow should paint at once, and only when something is invalid. Please pin these behaviours in the message order tests, along with the limit that equal posted messages are still handled one by one, so that speeding up the loop cannot silently break them.

This code is the test suite for the message loop, so there is no hot path here to make faster. The hot path is in the window manager and the message queue, which decide how often a window paints and how often a timer message is made. What the tests can contribute is a guarantee that the loop does no redundant work, and that a later optimisation does not merge or drop messages it has to keep. At present the checks cover the order of messages well, but say little about their number.

The priority test shows the gap. It calls w.Invalidate() once, adds a click and a posted message, and expects a single w:WM_PAINT before w:WM_TIMER. A loop that queued one paint for each invalidation would satisfy that expectation too, because there is just one invalidation. So the test proves that paint comes after input, but it does not prove that paints are combined. For a real window that invalidates many small areas while handling input, combining is where most of the saving lies.

I therefore put a small InvalidateRect before the full Invalidate and repeat it afterwards, and keep the expected log as it is. With the present single call, a loop that paints per invalidation logs one WM_PAINT and passes. With three calls it would log three and fail, while a loop that turns the accumulated invalid area into one message still logs one. The window manager describes its own job in these terms: it turns invalid areas into WM_PAINT, so a single message is the right expectation.

The same test stops as soon as the first batch of messages is checked. I add a second RunUntilIdle and expect an empty log. The clock stands 15 ms after the 10 ms timer was set, so the next tick is due at 20 ms at the earliest, and RunUntilIdle does not move the clock. If a paint failed to clear the invalid area, or a timer was not rescheduled after its tick, the extra messages would show up here, or the loop would never become idle.

Combining also deserves a test of its own, without input and timers around it. I use two top-level windows that do not overlap and invalidate fifty overlapping squares in the first one, followed by the whole window. Before the loop runs, the log must be empty, since invalidating only marks an area. Afterwards it must hold exactly w:WM_PAINT. The second window logs its paints into the same log, so a loop that repaints every window whenever one of them changes would fail too.

UpdateWindow is the other route to a paint, and it bypasses the loop. The manager promises to paint the window before returning, and that matters to code that draws progress during long work. I want three facts in one test: a call with nothing invalid sends nothing, a call after Invalidate paints immediately even though a posted message is waiting, and the following loop run delivers just that posted message. The last fact shows that the paint is not done a second time.

Combining has a limit, and an eager optimisation could cross it. Paints describe a state, so one is enough, whereas posted messages are events and each of them counts. The test for posted and sent messages ends after one mixed sequence in which WM_USER+2 appears twice, but one of those is probably the nested send rather than a post. It would therefore not notice a queue that drops equal neighbours. I post WM_USER+2 three times in a row and expect three entries, after first checking that the earlier sequence left nothing behind.

Timers have a similar gap around late ticks. The periodic timer test ends with ticks of timer 7 at 150 and 200 ms, after timer 1001 has been killed. That kill probably happens when no tick is overdue, so it says nothing about a tick that has become due but has not been fetched. The queue makes timer messages only when a reader finds nothing else, and it states that a killed timer never delivers a late message. That promise is cheap to check and easy to lose if timer messages are ever queued ahead of time.

To reach that state, I advance the clock directly by 60 ms instead of using AdvanceTime, which would run the loop at the deadline. Timer 7 is next due at 250 ms and the clock now reads 260 ms, so one tick is overdue and unread. KillTimer must still report success, because the timer exists, and the following RunUntilIdle must record no tick. A version that had already queued the tick would record timer 7 at 260 ms.

Destroying a window is the other way a timer ends. The present test sets one 10 ms timer and resets the object straight away, so no tick is due at the moment of destruction. I keep that timer, add a second one of 50 ms and let 15 ms pass before the reset. The first timer is then overdue and the second still pending, and both have to go with the window. The following 100 ms cover ten periods of the first timer and two of the second, so I adjust the comment that speaks of ten periods.

I considered measuring time instead, for example by invalidating in a loop and bounding the duration. That does not work here: the session runs on virtual time, in which the tick count moves only through Advance, so elapsed time says nothing about the cost. Real time would make the tests depend on the machine. Counting messages is exact, gives the same answer on every run, and names the wasted message when a check fails.

One question I leave out on purpose: how many ticks a timer delivers when the clock jumps over several of its periods at once. The queue says that a timer is rescheduled a period later, which could mean later than its deadline or later than the current time, and that would have to be checked first. My clock jumps cross at most one deadline of any timer, so the expectations hold either way. No existing check is loosened, and everything I call is already declared by the headers in use.

@@ -225,6 +225,14 @@
     // handled.
     EXPECT_EQ(log.Take(),
               (Strings{"w:WM_USER+1", "w:WM_USER+2", "end of 1", "w:WM_USER+2", "w:WM_USER+3"}));
+    RunUntilIdle();
+    EXPECT_TRUE(log.Take().empty()) << "a handled message does not come again";
+
+    // Paints may be merged, but posted messages may not: three equal posts are three messages.
+    for (int i = 0; i < 3; ++i)
+        w.PostMessage(WM_USER + 2);
+    RunUntilIdle();
+    EXPECT_EQ(log.Take(), (Strings{"w:WM_USER+2", "w:WM_USER+2", "w:WM_USER+2"}));
 }
 
 TEST_F(MessageOrder, MessagesPostedToAWindowDieWithIt) {
@@ -242,6 +250,48 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// Painting is expensive, so a window paints once however often it was invalidated before the loop
+// runs, and a window that nobody touched does not paint at all.
+TEST_F(MessageOrder, RepeatedInvalidationsGiveOnePaintOfThatWindowOnly) {
+    const std::set<UINT> watch = {WM_PAINT};
+    LoggingWnd w("w", log, watch), other("other", log, watch);
+    ASSERT_TRUE(CreateTop(w, CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(CreateTop(other, CRect(200, 0, 300, 100)));
+    // Both windows get their first paint here, so that only the invalidations below count.
+    RunUntilIdle();
+    log.Take();
+
+    for (int i = 0; i < 50; ++i) {
+        const CRect part(i, i, i + 10, i + 10);
+        w.InvalidateRect(part);
+    }
+    w.Invalidate();
+    EXPECT_TRUE(log.Take().empty()) << "invalidating only marks the area";
+
+    RunUntilIdle();
+    EXPECT_EQ(log.Take(), (Strings{"w:WM_PAINT"}));
+}
+
+TEST_F(MessageOrder, UpdateWindowPaintsAtOnceButOnlyWhatIsInvalid) {
+    LoggingWnd w("w", log, {WM_PAINT, WM_USER + 1});
+    ASSERT_TRUE(CreateTop(w, CRect(0, 0, 100, 100)));
+    RunUntilIdle();
+    log.Take();
+
+    w.UpdateWindow();
+    EXPECT_TRUE(log.Take().empty()) << "nothing is invalid, so nothing is painted";
+
+    // The paint overtakes the posted message because it does not go through the loop.
+    w.PostMessage(WM_USER + 1);
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ(log.Take(), (Strings{"w:WM_PAINT"}));
+
+    // The loop finds the posted message only. A second paint would be wasted work.
+    RunUntilIdle();
+    EXPECT_EQ(log.Take(), (Strings{"w:WM_USER+1"}));
+}
+
 TEST_F(MessageOrder, InputAndPostedMessagesComeBeforePaintAndPaintBeforeTimers) {
     const std::set<UINT> watch = {WM_USER + 7, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER};
     LoggingWnd w("w", log, watch);
@@ -254,7 +304,11 @@
     w.SetTimer(1, 10);
     AdvanceTime(0);
     Clock::Advance(std::chrono::milliseconds(15));  // the timer is due, nobody has looked yet
+    // Three invalidations, which the loop has to answer with a single paint.
+    const CRect corner(0, 0, 20, 20);
+    w.InvalidateRect(corner);
     w.Invalidate();
+    w.InvalidateRect(corner);
     session.Display().Click(50, 50);
     w.PostMessage(WM_USER + 7);
 
@@ -262,6 +316,9 @@
 
     EXPECT_EQ(log.Take(), (Strings{"w:WM_USER+7", "w:WM_LBUTTONDOWN", "w:WM_LBUTTONUP",
                                    "w:WM_PAINT", "w:WM_TIMER"}));
+    // The clock has not moved, so the next tick is not due yet.
+    RunUntilIdle();
+    EXPECT_TRUE(log.Take().empty()) << "an idle loop repeats neither the paint nor the tick";
 }
 
 TEST_F(MessageOrder, TimersFireEachPeriodInDeadlineOrderUntilKilled) {
@@ -295,14 +352,25 @@
     AdvanceTime(100);
     // The remaining timer keeps its rhythm across the two advances, giving 150 and 200.
     EXPECT_EQ(ticks, (std::vector<std::pair<UINT_PTR, std::int64_t>>{{7, 150}, {7, 200}}));
+
+    ticks.clear();
+    // The next tick is due at 250. At 260 it is overdue, but no loop has run to fetch it, so
+    // killing the timer has to take it back.
+    Clock::Advance(std::chrono::milliseconds(60));
+    EXPECT_TRUE(w.KillTimer(7));
+    RunUntilIdle();
+    EXPECT_TRUE(ticks.empty()) << "a killed timer delivers no late tick";
 }
 
 TEST_F(MessageOrder, TimersOfADestroyedWindowStop) {
     auto w = std::make_unique<LoggingWnd>("w", log, std::set<UINT>{WM_TIMER});
     ASSERT_TRUE(CreateTop(*w, CRect(0, 0, 10, 10)));
     w->SetTimer(1, 10);
+    w->SetTimer(2, 50);
+    // The window goes while the first timer is overdue and the second is still waiting.
+    Clock::Advance(std::chrono::milliseconds(15));
     w.reset();
-    // Long enough for ten periods, none of which may fire.
+    // Long enough for ten periods of the first timer and two of the second, none of which may fire.
     AdvanceTime(100);
     EXPECT_TRUE(log.Take().empty());
 }
